The kept-records tests stay well inside the limits of the file. They never read a path where no file exists, write records into reserved room that is too short, or keep a new set over an old one without clearing first. Texts of exactly the longest permitted length are untested, and so is a properly written file whose contents are later altered or cut short. A stop with a full queue or a half-damaged file depends on these cases, so a regression there could lose documents unnoticed. Please cover them, along with a later, smaller reservation.

The kept-records file is the last place a captured document can go when the writer stops without storing it. Its tests should therefore be strictest where the file is under pressure. The present ones follow a comfortable path: 64 KiB is reserved, the records and the note fit, the room is enlarged to 128 KiB, and the contents are cleared. What happens at the edges of that path is left open.

The first gap is the very first start. The room test begins with ReserveKeptRecords, so its first read already finds a file of 65536 bytes. The header promises None both when there is no file and when the file keeps nothing, and those are probably separate branches in ReadKeptRecords. I want a read before any reservation. I give it a KeptRecords object of its own, so that the declaration of read further down can stay where it is.

The second gap concerns reservations. The test asks for 128 KiB after 64 KiB, which shows growth, but it does not ask for less afterwards. The contract is that the file holds at least the requested number of bytes, so a request for 32 KiB must leave 131072 bytes in place. A version that simply set the file to the requested size would cut it to 32768 bytes and give away room that the stop relies on. The check belongs directly after the larger reservation, because the read that follows then also shows that the records and the note survive both calls.

The third gap is replacement. At the end of the room test the file keeps a note and no records, and the test stops there. If KeepRecords wrote new records but left the old note behind, nothing in those lines would notice, and the next start would report a capture gap that belongs to an earlier stop. Keeping one record with std::nullopt over that note covers this. I erase the first entry of records and reuse the second, which is enough to show that the new set is there and the old note is gone. The result is read into a fresh KeptRecords, so a leftover in the caller's object cannot be mistaken for something in the file.

The fourth gap is room that was reserved and turns out too short. KeepRecords is documented to grow the room if the disk allows, and to keep only the first records that fit if it does not. I reserve 4096 bytes and keep ten records whose source paths have 2000 characters each. Even at one byte per character that is 20000 bytes, so the file has to grow whatever encoding it uses. An implementation that failed to grow it would return fewer than 10, and the comparison with records.size() would fail.

I do not compare the grown size with an exact number. The header says nothing about how far the room is grown, so the only safe expectation is that the file ends up larger than 4096 bytes. For the same reason I leave out the case where the disk refuses to grow the file, since these tests have no portable way to fill a disk. Each path repeats a letter of its own, so the read can also confirm the order of the ten records.

The fifth gap is the length limit itself. RECORD_TEXT_MAX is 2047 and is described as the longest text a record holds, so a text of exactly 2047 units must pass. A comparison that used less-than where it needs less-than-or-equal would refuse a legitimate document at the next start. One record with its source, its password and its single result path all at 2047 units pins this for the three kinds of text. The note's cause has a limit too, KEPT_STOP_CAUSE_MAX, which is 256 bytes, so the same test gives it a cause of that exact length.

The sixth gap matters most to me. The set-aside test writes each content as the whole file, and each one fails to read as kept records. It does not start from a file that KeepRecords wrote, so it says little about a file that begins correctly and goes wrong later. That is the case the checksum and the stored length exist for.

To damage such a file I need a position that certainly lies in the contents, and I do not want the test to know the layout. Picking a fixed offset would tie it to the header size and might land in unused room. The header says the room is grown with zeros, so in a freshly reserved file the last byte that is not zero must belong to what was written. Finding it with find_last_not_of works for any layout.

From that position I derive two variants. In the first, the byte at last has its lowest bit flipped, so 0x66 becomes 0x67, for example, and the file keeps its size. In the second, the file is cut to exactly last bytes, so that byte and everything after it are missing. Both must give Damaged. Afterwards I write the untouched bytes back and expect Read with one record, which proves that the damage caused the refusal and not the copying of the file.

Writing raw bytes is now needed in more than one test, so it becomes a small member of the fixture beside SizeOnDisk. It opens path_ in binary mode and replaces the file, as the set-aside loop does today. The loop can call it with the same content, and its expectations stay as they are.

All of this stays within the tests and asks only for what the header already promises, so I expect it to hold with the present implementation. I considered adding the longest texts to the existing test of over-long ones, but its counts and comments describe a fixed set of four records. A separate test leaves those alone, and a failure there points straight at the limit.

@@ -47,6 +47,11 @@
     // instead of growing or shrinking the file.
     std::uint64_t SizeOnDisk() const { return std::filesystem::file_size(path_); }
 
+    // Makes these bytes the whole file, whatever it held before.
+    void WriteFileBytes(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
     TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "r.fdb.pending";
     std::u16string kept_ = path_.u16string();
@@ -56,6 +61,10 @@
 // what it kept is read back whole, and a cleared file keeps nothing but its
 // room.
 TEST_F(KeptRecordsFile, RecordsAndTheStopsNoteAreWrittenInTheRoomTakenAhead) {
+    // Before the first reservation there is no file, and so nothing kept.
+    KeptRecords missing;
+    EXPECT_EQ(ReadKeptRecords(kept_, missing), KeptRecordsRead::None);
+
     // Reserves 64 * 1024 = 65536 bytes; a freshly reserved file is already that size yet reads as
     // None.
     ASSERT_TRUE(ReserveKeptRecords(kept_, 64 * 1024));
@@ -74,6 +83,9 @@
     EXPECT_EQ(SizeOnDisk(), 64u * 1024);
     // A second reservation never touches what the file keeps.
     ASSERT_TRUE(ReserveKeptRecords(kept_, 128 * 1024));
+    // Nor does a smaller one give back room already taken.
+    ASSERT_TRUE(ReserveKeptRecords(kept_, 32 * 1024));
+    EXPECT_EQ(SizeOnDisk(), 128u * 1024);
 
     // The read follows the 128 KiB reservation, which shows that a larger reservation leaves both
     // records and the note readable.
@@ -101,6 +113,54 @@
     ASSERT_EQ(ReadKeptRecords(kept_, read), KeptRecordsRead::Read);
     EXPECT_TRUE(read.records.empty());
     EXPECT_TRUE(read.note);
+
+    // What is kept next replaces it without a clearing in between, the note included.
+    records.erase(records.begin());
+    EXPECT_EQ(KeepRecords(kept_, records, std::nullopt), 1u);
+    KeptRecords replaced;
+    ASSERT_EQ(ReadKeptRecords(kept_, replaced), KeptRecordsRead::Read);
+    ASSERT_EQ(replaced.records.size(), 1u);
+    EXPECT_EQ(replaced.records[0]->szSourceFile, u"C:\\in\\Счёт.tif");
+    EXPECT_FALSE(replaced.note);
+}
+
+// Room that turns out too short at the stop is grown, and no record is lost.
+TEST_F(KeptRecordsFile, RoomTooShortForTheRecordsIsGrown) {
+    ASSERT_TRUE(ReserveKeptRecords(kept_, 4 * 1024));
+    // Ten source paths of 2000 characters cannot fit in 4096 bytes, whatever their encoding.
+    std::vector<std::unique_ptr<SourceFileRecord>> records;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back(Record(std::u16string(2'000, static_cast<char16_t>(u'a' + i))));
+    }
+    ASSERT_EQ(KeepRecords(kept_, records, std::nullopt), records.size());
+    EXPECT_GT(SizeOnDisk(), 4u * 1024);
+
+    KeptRecords read;
+    ASSERT_EQ(ReadKeptRecords(kept_, read), KeptRecordsRead::Read);
+    ASSERT_EQ(read.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read.records[i]->szSourceFile, records[i]->szSourceFile);
+    }
+}
+
+// The longest permitted length is itself permitted, for a record's texts and
+// for the note's cause.
+TEST_F(KeptRecordsFile, TextsOfTheLongestLengthAreReadBackWhole) {
+    const std::u16string longest(RECORD_TEXT_MAX, u'x');
+    std::vector<std::unique_ptr<SourceFileRecord>> records;
+    records.push_back(Record(longest, {longest}, longest));
+    const KeptStopNote note{1'700'000'000'000, std::string(KEPT_STOP_CAUSE_MAX, 'c')};
+    ASSERT_EQ(KeepRecords(kept_, records, note), 1u);
+
+    KeptRecords read;
+    ASSERT_EQ(ReadKeptRecords(kept_, read), KeptRecordsRead::Read);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0]->szSourceFile, longest);
+    EXPECT_EQ(read.records[0]->szPassword, longest);
+    ASSERT_EQ(read.records[0]->pDestFiles.size(), 1u);
+    EXPECT_EQ(read.records[0]->pDestFiles[0].szDestFile, longest);
+    ASSERT_TRUE(read.note);
+    EXPECT_EQ(read.note->cause, note.cause);
 }
 
 // A file with a valid checksum is still outside input: what it holds passes
@@ -148,6 +208,34 @@
         2);
 }
 
+// A file written as it should be is damaged all the same once its contents
+// are altered or cut short.
+TEST_F(KeptRecordsFile, ContentsAlteredOrCutAfterwardsReadAsDamaged) {
+    ASSERT_TRUE(ReserveKeptRecords(kept_, 64 * 1024));
+    std::vector<std::unique_ptr<SourceFileRecord>> records;
+    records.push_back(Record(u"C:\\in\\a.tif", {u"C:\\out\\a.pdf"}));
+    ASSERT_EQ(KeepRecords(kept_, records, std::nullopt), 1u);
+
+    // The unused room is zeros, so the last byte that is not zero belongs to the contents.
+    const std::string whole = testsupport::ReadFileBytes(path_);
+    const std::size_t last = whole.find_last_not_of('\0');
+    ASSERT_NE(last, std::string::npos);
+    std::string altered = whole;
+    altered[last] = static_cast<char>(altered[last] ^ 0x01);
+    for (const std::string& bytes : {altered, whole.substr(0, last)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileBytes(bytes);
+        KeptRecords read;
+        EXPECT_EQ(ReadKeptRecords(kept_, read), KeptRecordsRead::Damaged);
+    }
+
+    // The same bytes untouched are read, so it was the damage that was refused.
+    WriteFileBytes(whole);
+    KeptRecords read;
+    ASSERT_EQ(ReadKeptRecords(kept_, read), KeptRecordsRead::Read);
+    EXPECT_EQ(read.records.size(), 1u);
+}
+
 // Every file that cannot be read is kept for a person to look at, each
 // under a number of its own.
 TEST_F(KeptRecordsFile, FilesSetAsideAreNumberedAndNoneIsOverwritten) {
@@ -156,7 +244,7 @@
     int n = 0;
     for (const char* content : contents) {
         SCOPED_TRACE(content);
-        std::ofstream(path_, std::ios::binary) << content;
+        WriteFileBytes(content);
         KeptRecords read;
         EXPECT_EQ(ReadKeptRecords(kept_, read), KeptRecordsRead::Damaged);
         // Each damaged file moves to kept_ plus ".damaged-N", with N counting from 1, and path_ is
